A dialog template can place a combo box or list box but cannot say what is in it, so fixed choices must be filled in by code. Let a control line give entries as ITEM "text", repeatable and kept in order, so the template describes the whole list.

After the geometry of a control, BuildDialog reads the rest of the line as flags: HIDDEN, DISABLED, SUNKEN and NOTAB. Other words are ignored. A line such as COMBOBOX 5 "" 10 20 80 60 ITEM "Low" ITEM "Very high" therefore builds a combo box today, but ITEM and the quoted pieces after it are silently skipped. The dialog procedure has to add even a fixed list itself, although the template already carries the rest of the control's description.

I read ITEM inside the same loop, so it can stand among the flags in any order, and I take its text with ReadWord, which the function already uses for captions. That makes "Very high" one entry, and it means ITEM "HIDDEN" adds an entry with that text without hiding the control. The control does not exist until its style is known, so the texts wait in a vector and are added after CreateControl. I could push them into controlState->items directly, but sending CB_ADDSTRING or LB_ADDSTRING takes the path a dialog procedure would use, so anything the control does when it gains a string should still happen.

ITEM with no text after it is a missing field. I destroy the dialog and return nullptr, because the builder should not show part of a broken template. ITEM "" is valid and gives an empty entry. On a control that is neither a combo box nor a list box, the texts are read and then dropped. I set no selection, so the procedure still chooses one, and strings it adds itself should follow those from the template. Existing templates keep their meaning unless one already contains the ignored word ITEM, which still has to be checked. The format description in the header should also mention ITEM in a follow-up.

A test should build the example line and expect CB_GETCOUNT to answer 2 during WM_INITDIALOG, with "Low" before "Very high"; under the present code no entry comes from the template. It should also cover a list box and a line ending in a bare ITEM, for which DialogBoxParamA should return -1.

@@ -103,12 +103,23 @@
     }
     DWORD style = WS_VISIBLE | (TakesKeys(found->second) ? WS_TABSTOP : 0);
     bool sunken = false;
-    // Flags may come in any order, and words not listed here are ignored.
+    std::vector<std::string> items;
+    // Flags may come in any order, and words not listed here are ignored. ITEM takes the next word,
+    // quoted if it has spaces, as one entry of a list, and may be repeated.
     for (std::string flag; words >> flag;) {
       if (flag == "HIDDEN") style &= ~WS_VISIBLE;
       if (flag == "DISABLED") style |= WS_DISABLED;
       if (flag == "SUNKEN") sunken = true;
       if (flag == "NOTAB") style &= ~WS_TABSTOP;
+      if (flag == "ITEM") {
+        std::string item;
+        // An ITEM without its text is a missing field too.
+        if (!ReadWord(words, item)) {
+          DestroyWindow(dialog);
+          return nullptr;
+        }
+        items.push_back(item);
+      }
     }
     const bool picture = found->second == ControlKind::Picture;
     // A picture's caption names its bitmap, "#12" for resource 12, so it is not passed on as
@@ -116,6 +127,12 @@
     HWND control = CreateControl(dialog, found->second, id, picture ? "" : caption.c_str(), x, y, width, height, style);
     ControlState* controlState = GetControlState(control);
     controlState->sunken = sunken;
+    // Only combo boxes and list boxes hold entries; other controls ignore them.
+    const bool combo = found->second == ControlKind::ComboBox;
+    if (combo || found->second == ControlKind::ListBox) {
+      for (const std::string& item : items)
+        SendMessageA(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
     if (picture && caption.size() > 1 && caption[0] == '#')
       controlState->picture = LoadImageA(instance, MAKEINTRESOURCEA(static_cast<WORD>(std::stoi(caption.substr(1)))),
                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
